The test for /healthz follows one failed upload and one recovery, and asks for health only after each upload. It does not show that the answer depends on uploads and not on whether the disk accepts writes at that moment, nor that a server which has recovered reports a second failure. The check after recovery also looks at the status alone. Please cover health between the disk's state changing and the next upload, cover two failure and recovery rounds on one server, and check the body after recovery. An operator relies on this answer to know whether results are being kept.

The present test stores upload 0, expects 200 with the ok body, sets the server's file size limit to 0, and sees upload 1 refused with 503 and /healthz answering 503 with "storing results fails". It then restores the limit and immediately sends upload 2, which is stored, and expects 200. That is one pass through the two states, and /healthz is only asked once an upload has already moved it.

The gap is in the two moments between a limit change and the next upload. A server that tried a small write on each health request would pass the present test: it would say 200 before the limit, 503 under it and 200 after it. As I understand the intended behaviour, the answer remembers the outcome of uploads: a failed write turns it to 503, and it stays there until an upload is stored again. Only a request made after the limit changes and before the next upload can tell the two designs apart.

The second gap is repetition. If recovery left the server unable to record another failure, for example because a flag could be set only once, the present test would still pass, since it stops after the first recovery. So I want a second round on the same process. A fresh server for the second failure would not help, because it would start with no memory of the first. Two rounds are enough, since the second is the first that starts from a recovered state.

I put this in a test of its own instead of stretching the existing one. The existing test reads as one story, including that reads are still served while storing fails, and a loop around it would blur that. The new test runs a loop of two rounds. In each round it sets the limit, expects healthy, sends an upload that must fail, expects unhealthy, lifts the limit, expects unhealthy still, stores an upload and expects healthy. In round 0 the uploads are 1 and 2, and in round 1 they are 3 and 4. With upload 0 sent first, every upload has its own index, so no result depends on how the server treats a repeated one.

With that many health checks, status and body should be compared together. At present the check after recovery looks only at the status, so an answer of 200 carrying the failure text would pass. I add expect_health, which takes whether storing is expected to work and compares both the status and the matching body. For true it wants 200 and {"status":"ok"}; for false it wants 503 and {"status":"storing results fails"}. The existing test uses it at its full health checks, so both comparisons there stay and the last one gains the body. The status-only request after the submissions read can stay as it is.

A shared helper has one cost: a failed expectation is reported at the helper's own line, not at the caller's. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, and the loop adds the round number the same way. A failure in the second round after the limit is lifted then names both "round 1" and "limit lifted, nothing stored yet", which is what someone reading the output needs.

The limit also needs care across rounds. Each round saves the current limit in before and restores before.rlim_cur, so round 1 saves the value that round 0 put back. limit_file_size passes on the hard limit it has just read, so the soft limit can be raised again. Setting and lifting it remain ASSERT_TRUE checks, because nothing after them means anything if prlimit is refused. The uploads use EXPECT_EQ with the whole answer as the message, so a wrong status still lets the following health check run and show what the server believed.

@@ -34,22 +34,27 @@
   return prlimit(pid, RLIMIT_FSIZE, &next, nullptr) == 0;
 }
 
+// Checks the status of /healthz and the body that goes with it; `when` names
+// the moment in the output of a failure.
+void expect_health(const LiveServer& server, bool storing, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Answer health = get(server, "/healthz");
+  EXPECT_EQ(health.status, storing ? 200 : 503) << health.text;
+  EXPECT_EQ(health.body, storing ? "{\"status\":\"ok\"}" : "{\"status\":\"storing results fails\"}");
+}
+
 TEST(Health, AFailedWriteMakesIt503UntilAnUploadIsStoredAgain) {
   LiveServer server(fresh_sqlite(), {{"--rate", "1000"}, true});
   ASSERT_TRUE(server.started()) << server.start_output;
   ASSERT_EQ(upload(server, 0).status, 201);
-  Answer health = get(server, "/healthz");
-  EXPECT_EQ(health.status, 200) << health.text;
-  EXPECT_EQ(health.body, "{\"status\":\"ok\"}");
+  expect_health(server, true, "first upload stored");
 
   rlimit before;
   ASSERT_TRUE(limit_file_size(server.pid, 0, &before)) << "prlimit on the server refused";
   const Answer failed = upload(server, 1);
   EXPECT_EQ(failed.status, 503) << failed.text;
   EXPECT_NE(failed.body.find("\"field\":\"database\""), std::string::npos) << failed.body;
-  health = get(server, "/healthz");
-  EXPECT_EQ(health.status, 503) << health.text;
-  EXPECT_EQ(health.body, "{\"status\":\"storing results fails\"}");
+  expect_health(server, false, "upload failed");
   // Reading still works, and is still served.
   EXPECT_EQ(get(server, "/api/v1/submissions").status, 200);
   EXPECT_EQ(get(server, "/healthz").status, 503);
@@ -57,8 +62,30 @@
   ASSERT_TRUE(limit_file_size(server.pid, before.rlim_cur, nullptr));
   const Answer stored = upload(server, 2);
   EXPECT_EQ(stored.status, 201) << stored.text;
-  health = get(server, "/healthz");
-  EXPECT_EQ(health.status, 200) << health.text;
+  expect_health(server, true, "upload stored again");
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// Setting or lifting the limit does not show by itself: the answer changes
+// with the next upload, in a second round as in the first.
+TEST(Health, FollowsTheUploadsNotTheLimitRoundAfterRound) {
+  LiveServer server(fresh_sqlite(), {{"--rate", "1000"}, true});
+  ASSERT_TRUE(server.started()) << server.start_output;
+  ASSERT_EQ(upload(server, 0).status, 201);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rlimit before;
+    ASSERT_TRUE(limit_file_size(server.pid, 0, &before)) << "prlimit on the server refused";
+    expect_health(server, true, "limit set, no upload tried yet");
+    const Answer failed = upload(server, 2 * round + 1);
+    EXPECT_EQ(failed.status, 503) << failed.text;
+    expect_health(server, false, "upload failed");
+    ASSERT_TRUE(limit_file_size(server.pid, before.rlim_cur, nullptr));
+    expect_health(server, false, "limit lifted, nothing stored yet");
+    const Answer stored = upload(server, 2 * round + 2);
+    EXPECT_EQ(stored.status, 201) << stored.text;
+    expect_health(server, true, "upload stored again");
+  }
   EXPECT_EQ(server.stop(), 0);
 }
 
